Tuning a dialog's frames and undoing it leave no trace. When an option button ends up without a surface, a control stays in its old container or a rollback finds nothing to undo, the only way to learn why is a debugger. Please make both operations explain themselves in the log: which option buttons are passed over, which frames are tuned and with what result, what is moved or left behind, and what a rollback removes and restores. These details should stay silent by default. Tuning a frame again without a rollback should give a warning by default. The resulting look must not change.

ChangeCtlContainer collects frames in withButtons by testing whether the direct parent of an option button is a QGroupBox. If it is not, the button is dropped without a word, because the inner if has no else. The second loop then tunes whatever was collected and the function ends. A dialog where nothing matched and a dialog where every frame was tuned look the same to the caller, since the function returns void and the counter n is local.

That matters because the usual mistakes are quiet ones. Somebody wraps three option buttons in a plain QWidget inside the frame, or calls the function before the controls exist, and the dialog simply keeps its old look. The report dialog calls ChangeCtlContainer on itself through a shared object, so there is no result that it could check there. I want the code to state its decisions at the points where it makes them.

The other silent decision is in ChangeContainer. One condition with four parts decides whether a widget moves, and it mixes two different things. A widget with another parent, or ctlTo itself, is simply not a candidate. A direct child that is an ancestor of ctlTo, or that is a window, is a candidate that is deliberately left behind. Only the second group is worth a message, so I split the condition into two tests. The first skips non-candidates quietly, and the second logs the widget with its reason and skips it. Everything else is appended to moving as before.

The split has to be exactly equivalent. The present test appends when the parent is ctlFrom, w is not ctlTo, w is not an ancestor of ctlTo and w is not a window. The new code continues when any of the first two fails, continues when any of the last two fails, and appends otherwise. The order of evaluation is the same too, so isAncestorOf is still asked only about direct children other than ctlTo.

For the output I use a Qt logging category rather than bare qDebug calls. Qt is already the library here, and a category lets somebody switch on this one subject with a filter rule instead of flooding the whole program's log. I give it QtInfoMsg as its default threshold, so debug messages are off and warnings are on unless a rule says otherwise. The qCDebug macro also skips its stream arguments when the level is disabled, so the descriptions of widgets are not even built in normal use.

Most events are legitimate and belong at debug level. A dialog without any suitable frame is a valid argument, so the message that nothing is tuned must not be a warning. One case is different: FrameTuning finding a valid saved title on the frame. The comment there already says that this means an earlier tuning without a rollback. ChangeCtlContainer runs the rollback first, so this state comes from calling FrameTuning directly, which is probably a mistake by the caller. I make it a qCWarning in the else branch of the existing test that stores the title. The caption is still taken from the saved title as it is today.

The messages need to identify widgets. Streaming the pointers would work, but it prints addresses, which differ from run to run and make two logs hard to compare. A small helper that returns the class name and the object name is easier to read. It has to cope with widgets without an object name, which are common for containers made in code, so it prints "(unnamed)" for them, and it returns "(none)" for a null pointer. With that, callers need no test of their own before they log.

Take a dialog with one group box that contains a plain QWidget called options, which in turn holds three option buttons. At present withButtons stays empty, n stays 0 and nothing is printed. With debug output on, each of the three buttons produces a message that names "QWidget options" as its container, and a final message says that no frame of the dialog holds an option button of its own. The dialog looks the same in both cases, but now the cause is stated.

For ChangeContainer, take a ctlFrom with four direct children, where one is ctlTo and another is a separate window. The present condition appends the remaining two and says nothing about the window. The new tests append the same two, report that the window stays because it is a window, and then report that 2 controls are moving. When moving is empty I print no summary. Otherwise a rollback would probably add a useless line for every caption label, which has no controls to hand over.

RollbackTuning needs care because it deletes as it goes. The message about a control has to come before delete ctl.data(), while ctl and its container can still be described. At the end I report the number of tuning controls found and the number of titles restored. Since each tuned frame has a surface and a label, two frames should give 4 controls and 2 titles, and any other ratio is a useful hint. When both numbers are zero, the message says that there was nothing to undo.

In FrameTuning the summary goes after the final ChangeContainer call, when the follower has placed the surface and the caption. It reports the number, the frame, the surface's geometry, the caption's text and position, and whether the surface has taken over a layout. Logging earlier would show positions that place() may still change. I leave the follower's own resize handling without messages, because a resize by dragging would bury the rest.

A test should enable the category's debug level, install a message handler and check that an option button in a plain container is named together with that container. A second test should call FrameTuning twice on one frame and expect exactly one warning with the default filter settings. It should also tune a dialog twice through ChangeCtlContainer and expect no warning, because the rollback clears the saved titles in between. The existing checks on surfaces and containers should hold unchanged, since the new code only reads widget state.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kCaptionInsetTwips = 70;
+
+// The steps of tuning and rollback are logged at debug level, which stays off until a filter rule
+// such as "zt.core.framelook.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFrameLook, "zt.core.framelook", QtInfoMsg)
+
+// Class and object name of a widget for a log message. Addresses are left out so that the logs of
+// two runs can be compared.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 // An inch has 1440 twips. The caption inset of 70 gives 70 * 96 / 1440 = 4.67, rounded to 5
 // pixels, at 96 dpi, and 7 pixels at 144 dpi.
@@ -115,9 +131,13 @@
     RollbackTuning(frm);
     QList<QGroupBox*> withButtons; // one entry per option button, as the frames hold them
     for (QWidget* w : frm->findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(w))
-            if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget()))
-                withButtons.append(frame);
+        if (!qobject_cast<QRadioButton*>(w))
+            continue;
+        if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget()))
+            withButtons.append(frame);
+        else
+            qCDebug(lcFrameLook) << describe(w) << "is passed over, its container is no frame but"
+                                 << describe(w->parentWidget());
     }
     int n = 0;
     // The list is taken before any surface is made. A frame with three option buttons is in
@@ -127,6 +147,11 @@
         if (frame && withButtons.contains(frame))
             FrameTuning(frm, frame, ++n, blnBorder);
     }
+    if (n == 0)
+        qCDebug(lcFrameLook) << "no frame of" << describe(frm) << "holds an option button of its own";
+    else
+        qCDebug(lcFrameLook) << "tuned" << n << "frame(s) of" << describe(frm)
+                             << (blnBorder ? "with a border" : "without a border");
 }
 
 void ClsManiFest::RollbackTuning(QWidget* frm)
@@ -154,8 +179,11 @@
         // tuning control itself and is deleted in its own turn of the loop.
         if (container)
             ChangeContainer(frm, ctl, container);
+        // Logged before the delete, while the control can still be described.
+        qCDebug(lcFrameLook) << "removing" << describe(ctl) << "from" << describe(container);
         delete ctl.data();
     }
+    int titles = 0;
     for (QGroupBox* frame : frm->findChildren<QGroupBox*>()) {
         const QVariant title = frame->property(SavedTitleProperty);
         if (title.isValid()) {
@@ -163,8 +191,15 @@
             // Setting an invalid variant removes the dynamic property, so the next tuning reads
             // the frame's current title again.
             frame->setProperty(SavedTitleProperty, QVariant());
-        }
-    }
+            ++titles;
+        }
+    }
+    // Each tuned frame has a surface and a label, so normally there are two controls per title.
+    if (controls.isEmpty() && titles == 0)
+        qCDebug(lcFrameLook) << "nothing to undo in" << describe(frm);
+    else
+        qCDebug(lcFrameLook) << "rollback of" << describe(frm) << "found" << controls.size()
+                             << "tuning control(s) and restored" << titles << "title(s)";
 }
 
 void ClsManiFest::FrameTuning(QWidget* frm, QGroupBox* fra, int n, bool blnBorder)
@@ -193,6 +228,9 @@
         lbl->setText(saved.isValid() ? saved.toString() : fra->title());
     if (!saved.isValid())
         fra->setProperty(SavedTitleProperty, fra->title());
+    else
+        qCWarning(lcFrameLook) << describe(fra) << "is tuned again as number" << n
+                               << "without a rollback of its earlier tuning";
     fra->setTitle(QString());
     lbl->setAutoFillBackground(false);
 
@@ -228,6 +266,9 @@
     // Picks up the controls that no layout moved. The surface starts at the frame's origin, so
     // their positions stay valid.
     ChangeContainer(frm, fra, pic);
+    qCDebug(lcFrameLook) << "frame" << n << describe(fra) << "has surface" << pic->geometry() << "and caption"
+                         << lbl->text() << "at" << lbl->pos()
+                         << (pic->layout() ? "with the frame's layout" : "without a layout");
 }
 
 void ClsManiFest::ChangeContainer(QWidget* frm, QWidget* ctlFrom, QWidget* ctlTo)
@@ -237,9 +278,19 @@
     QList<QPointer<QWidget>> moving;
     // Only direct children of ctlFrom move. An ancestor of ctlTo is left out because it cannot
     // become a child of its own descendant, and separate windows stay where they are.
-    for (QWidget* w : frm->findChildren<QWidget*>())
-        if (w->parentWidget() == ctlFrom && w != ctlTo && !w->isAncestorOf(ctlTo) && !w->isWindow())
-            moving.append(w);
+    for (QWidget* w : frm->findChildren<QWidget*>()) {
+        if (w->parentWidget() != ctlFrom || w == ctlTo)
+            continue;
+        if (w->isAncestorOf(ctlTo) || w->isWindow()) {
+            qCDebug(lcFrameLook) << describe(w) << "stays in" << describe(ctlFrom)
+                                 << (w->isWindow() ? "because it is a window" : "because it contains the target");
+            continue;
+        }
+        moving.append(w);
+    }
+    if (!moving.isEmpty())
+        qCDebug(lcFrameLook) << "moving" << moving.size() << "control(s) from" << describe(ctlFrom) << "to"
+                             << describe(ctlTo);
     for (const QPointer<QWidget>& w : moving)
         if (w)
             reparentKeepingVisibility(w, ctlTo);
